The trap benchmark always measures a trap with three variable bindings. That shows one point only and says nothing about how either library's cost grows with the length of the binding list. I want an optional second argument after the iteration count that sets how many bindings the trap carries, from one up to the most a PDU holds. Both libraries must still work on the same list. Without the argument the trap stays as it is today. The report should state the binding count, and a count out of range should end the run with a usage message.

The program builds its trap twice: once as a `Pdu` for our library and once as a `peer::Message` for net-snmp. Both descriptions are written out by hand with exactly three bindings: an integer 42, the string "host01.example" and an object identifier. The only setting read from the command line is `iterations`, taken from `argv[1]`. So the list length cannot be varied without rebuilding, and the per-trip figures mix the fixed cost of the message with the cost of each binding.

The binding count is the natural second parameter, because the work on a trap is mostly repeated per binding. With two or three different counts, a reader can estimate the fixed part and the part that grows. More iterations cannot give that, since they only steady the figure for the same three-binding trap.

The two hand-written lists are the awkward part. `Vb` objects `a`, `b` and `c` have to match the entries of `trap.bindings` in name, type and value, and nothing ties them together. If I made each list variable separately, a slip in one loop would let the libraries measure different traps. I therefore use one helper, `add_binding`, which takes an index and appends the same binding to both forms. The loop that calls it goes after the scalar fields of `trap` are set, so both objects exist by then.

The three value kinds are worth keeping, because integers, strings and object identifiers take different encoding paths. The helper picks the kind by `index % 3`, in the present order, and builds the name by putting `index + 1` in the arc before the final 0. For indexes 0, 1 and 2 this gives the names ending in 2.1.0, 2.2.0 and 2.3.0 with the same three values as now. A default of 3 therefore reproduces the current trap exactly, and older figures stay comparable. I could instead repeat the same three names, but distinct names look more like a real trap and cost nothing extra here.

The upper bound needs care. `Pdu::operator+=` ignores the call once the PDU is full, while `trap.bindings` is a vector and keeps growing. With 30 requested, our side would carry 25 bindings and net-snmp 30, and the comparison would be wrong without any sign of it. I check the count against `PDU_VB_LIMIT` before anything is built and use the constant in the message as well, so the text follows the limit. Clamping to 25 is the other choice, but it would answer a different question from the one asked.

The lower bound is 1. A trap without bindings is conceivable, but `strtol` also returns 0 for text that is no number, so accepting 0 would turn a typing mistake into a measurement of an empty trap. Trailing characters are still tolerated: "12x" reads as 12, which is how the iteration count is parsed already. A rejected count prints the usage line on `stderr` and returns 2.

Take the arguments `1000 25`. Today the second one is ignored, and the run measures three bindings without a hint that 25 was not honoured. With the new code both forms hold 25 bindings, whose names run from 2.1.0 to 2.25.0: nine integers, eight strings and eight object identifiers. With `1000 26` the present program again measures three bindings, whereas the new one stops with the usage line. Running with `1000` alone still gives the three familiar bindings.

Message size is the other limit I consider, since our library builds at most 1500 octets. Every name arc added here fits in one octet, and by my count the largest list comes to under 700 octets of bindings, so the full 25 leaves ample room. The report's first line gains the binding count ahead of the iterations, because a saved figure means little without it. That also changes the line for a default run, so anything that parses it by position would need adjusting. The two timing lines keep their format.

The program asserts nothing, so checking is by hand. I would run it with 1, 3, 25, 0 and 26 and confirm that the first three report their count and the last two exit with 2. The checksum probably sums the bindings that each side decodes, so with 1000 iterations and 25 bindings I would expect 50000. A smaller value would mean that one side lost bindings, and that still has to be checked at the full 25.

@@ -1,10 +1,13 @@
 // Encode+decode of one SNMPv1 trap, VureDev against net-snmp, on the same
 // trap. Prints the time per round trip of each; asserts nothing.
-//   vuredev_bench [iterations]
+//   vuredev_bench [iterations [bindings]]
+// The trap carries 3 bindings by default and PDU_VB_LIMIT at most. They take
+// turns as an integer, a string and an object identifier.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "netsnmp_peer.h"
 #include "snmpmsg.h"
@@ -17,25 +20,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Appends binding `index` (from 0) to both forms of the trap, so that the two
+// libraries always work on the same list.
+void add_binding(int index, Pdu* pdu, peer::Message* trap) {
+  const std::string name = "1.3.6.1.4.1.232.11.2." + std::to_string(index + 1) + ".0";
+  Vb vb(Oid(name.c_str()));
+  switch (index % 3) {
+    case 0:
+      vb.set_value(42);
+      trap->bindings.push_back({name, 0x02, "42"});
+      break;
+    case 1:
+      vb.set_value("host01.example");
+      trap->bindings.push_back({name, 0x04, "host01.example"});
+      break;
+    default:
+      vb.set_value(Oid("1.3.6.1.4.1.232.9.4"));
+      trap->bindings.push_back({name, 0x06, "1.3.6.1.4.1.232.9.4"});
+      break;
+  }
+  *pdu += vb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+  const long binding_count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3;
+  // A full Pdu ignores further bindings, which would leave the two traps unequal.
+  if (binding_count < 1 || binding_count > PDU_VB_LIMIT) {
+    std::fprintf(stderr, "usage: vuredev_bench [iterations [bindings]], bindings from 1 to %d\n",
+                 PDU_VB_LIMIT);
+    return 2;
+  }
   std::snprintf(host_ipaddr, sizeof host_ipaddr, "%s", "10.0.0.5");
 
   Pdu pdu;
   pdu.set_type(PDU_V1TRAP);
   pdu.set_notify_id(Oid("1.3.6.1.4.1.232.0.11003"));
   pdu.set_notify_timestamp(TimeTicks(123456u));
-  Vb a(Oid("1.3.6.1.4.1.232.11.2.1.0"));
-  a.set_value(42);
-  Vb b(Oid("1.3.6.1.4.1.232.11.2.2.0"));
-  b.set_value("host01.example");
-  Vb c(Oid("1.3.6.1.4.1.232.11.2.3.0"));
-  c.set_value(Oid("1.3.6.1.4.1.232.9.4"));
-  pdu += a;
-  pdu += b;
-  pdu += c;
 
   peer::Message trap;
   trap.community = "public";
@@ -44,9 +67,10 @@
   trap.generic = 6;
   trap.specific = 11003;
   trap.time = 123456;
-  trap.bindings = {{"1.3.6.1.4.1.232.11.2.1.0", 0x02, "42"},
-                   {"1.3.6.1.4.1.232.11.2.2.0", 0x04, "host01.example"},
-                   {"1.3.6.1.4.1.232.11.2.3.0", 0x06, "1.3.6.1.4.1.232.9.4"}};
+
+  for (int i = 0; i < binding_count; ++i) {
+    add_binding(i, &pdu, &trap);
+  }
 
   // The v1 trap encoder reports the host name lookup on standard output;
   // keep that out of the timing report.
@@ -75,8 +99,8 @@
   }
   const double theirs = seconds_since(t0);
 
-  std::fprintf(stderr, "v1 trap encode+decode, %ld iterations (checksum %ld)\n", iterations,
-               checksum);
+  std::fprintf(stderr, "v1 trap encode+decode, %ld bindings, %ld iterations (checksum %ld)\n",
+               binding_count, iterations, checksum);
   std::fprintf(stderr, "  VureDev:  %8.0f ns per round trip\n", ours * 1e9 / iterations);
   std::fprintf(stderr, "  net-snmp: %8.0f ns per round trip\n", theirs * 1e9 / iterations);
   return 0;
